A finished link preview card that opens its link can be used only with the mouse. The Tab key never stops on it, Enter and Space do nothing there, and a screen reader hears the card's name but not that it can be activated. People who work from the keyboard therefore cannot open the link from its card. Such a card should take the keyboard focus, show visibly that it has it, open the link once per press of Enter or Space, and be announced as a button. The loading line and cards with nothing to open should stay out of the Tab order.

The card has one way in. The constructor connects `signal_button_release_event`, and its handler calls `abrir_` when the button is 1, `estado_` is `Estado::tarjeta` and the callback is not empty. Nothing near it listens for keys, and `mostrar` ends with `set_visible` without saying anything about focus. A `Gtk::EventBox` does not accept the focus by default, so Tab passes over the card.

The accessible side has the same gap. `tarjeta` sets the accessible name to the title, or to the site when there is no title, and stops there. A screen reader can read the name, but nothing tells it that the widget does something when activated.

The shared pieces already have `zonaTocable`, which wraps a child, reacts to Enter and Space and announces itself as a button. I do not want to use it here. This widget is itself the event box that takes the tap, so a second event box inside it would leave two widgets competing for the same click. The zone also takes its label when it is built, while this widget starts as a loading line and may become a card later. Teaching the existing event box about keys is the smaller step.

The condition for opening now matters in more than one place: the click, the key and the focus must agree. If they were written separately, a card without a callback could end up as a Tab stop that does nothing. I therefore move the state and callback test into a small helper, `seAbre`, in the anonymous namespace. It takes both values as parameters, because a private member function would have to be declared in the class and I want the class declaration to stay as it is. The click handler keeps its meaning: button 1 on a card with a callback opens, and any other case returns false so that the event travels on.

Focusability belongs at the end of `mostrar`, right after `set_visible`, because `estado_` is settled by then. While the spinner shows, `seAbre` is false and the widget is not a Tab stop. When the answer brings a card and there is a callback, `set_can_focus` receives true. With no preview the state is `nada`, so the widget is both hidden and out of the Tab order. Nothing has to remember an earlier value, since each call computes it again.

For the keys I accept Return, the keypad's Enter, ISO Enter, space and the keypad's space. A combination with Control, Shift or Alt is refused, because those usually belong to shortcuts of the window or of the chat. The refused press returns false, so whoever handles such a shortcut still receives it. Num Lock is not among the refused modifiers, so it does not turn the card off.

Key repeat is the trap in this change. A held key delivers a series of press events, and calling `abrir_` for each of them could open the same link many times. Opening on release instead would avoid the series, but a key pressed in another widget and released after the focus moved here would then open a link that nobody chose. So I open on the first press and keep a mark, `pulsada`, until the key is released. Repeated presses in between return true without calling anything, which also keeps them from reaching the window's own key bindings.

The mark has to be shared by several handlers. I hold it in a `std::shared_ptr<bool>` captured by each of them, again so that no new member is needed. Losing the focus clears it too. Opening a link will probably bring another window to the front, and the release then goes there. Without that reset, the first Enter after coming back would be swallowed. The mark is set before `abrir_` runs, and nothing of the widget is touched afterwards, so a callback that closes the view adds no new hazard.

Here is what a few inputs give, on a finished card with a callback. Today a Return press on it has no handler to reach, and `abrir_` is not called. With the new handlers, the first Return press sets `pulsada` and calls `abrir_` once, a repeated press while the key is held calls nothing, and a press after the release calls it a second time. Control with Return returns false and opens nothing. A click with button 3 returns false both before and after, so a context menu around the card would still get it.

A focus that cannot be seen is of little use, so the card needs a ring. I draw it from `marco_`'s draw signal, connected to run after the default handler, so that it lies over the picture and the texts instead of beneath them. The frame is aligned to the start, so it can be narrower than the event box, and drawing on the frame makes the ring follow the card and not the empty space beside it. `has_visible_focus` limits it to the times when the window shows focus marks.

I considered `render_focus` from the style context, but its result depends on the outline that the style sheet gives this widget, and I cannot count on there being one. A stroke in the theme's `primary` colour, read through `rgbaDelTema`, is predictable, and `kGrisSinTema` covers the case without a theme. The stroke is 2 pixels wide and is centred 1 pixel inside the edge. On a frame of 360 by 240 its vertical sides run at x = 1 and x = 359, so it stays completely inside. The corner radius is 8 there and shrinks for a tiny box, never going below 0.

The ring must appear and vanish as the focus moves, so both focus handlers ask for a redraw. They call `queue_draw` on the event box itself and not on `marco_`. The box covers the frame's area anyway, and a focus-out that arrives while the widget is being torn down then does not depend on a member that may already be gone. Both return false, so the default handling of focus goes on.

The role is set next to the accessible name, only when `abrir_` is present. A card without a callback keeps the role it has today, since calling it a button would promise something it cannot do. I do not make a mouse click grab the focus: someone writing a message who clicks a card should not lose their place. What callers will notice is one more Tab stop for each card that can be opened, and that plain Enter and Space are consumed while such a card has the focus.

Tests should first pin the focus: `get_can_focus()` is false while loading, true for a card with a callback and false for a card without one. Then come the keys: one press opens once, two presses without a release still open once, press, release and press open twice, and a press after a focus-out opens again. Control with Return should leave the count at 0. A check that the accessible role is a push button only with a callback, together with the existing behaviour of button 1 and button 3, completes the set. The ring is better judged by eye on each theme.

@@ -2,15 +2,21 @@
  * Shows a link's preview as a loading line, a card or nothing. The constructor draws what the
  * previews' memory already holds and, if the address has no answer yet, starts a coroutine that
  * draws again when one arrives. Both go through `mostrar`, which refills the frame and sets the
- * state that visibility and the tap handler depend on. The card's layout follows the shape worked
- * out from the preview's data.
+ * state that visibility, the keyboard focus and the tap and key handlers depend on. The card's
+ * layout follows the shape worked out from the preview's data.
  */
 #include "features/workspace/presentation/widgets/contenidos/vista_previa_de_enlace.h"
 
+#include <atkmm/object.h>
+#include <cairomm/context.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <memory>
+#include <numbers>
 
 #include "core/widgets/imagen_de_red.h"
 #include "features/multimedia/services/almacen_de_imagenes.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr double kProporcionDePortada = 2.2;
+// The ring around a card that has the keyboard focus, in logical pixels.
+constexpr double kGrosorDelFoco = 2;
+constexpr double kRadioDelFoco = 8;
 
 Gtk::Widget& lineaDeSitio(const std::string& sitio, bool conIcono) {
   auto& linea = contenidos::fila(4);
@@ -34,6 +43,54 @@
   texto.set_name("vista-previa-sitio");
   linea.pack_start(texto, true, true);
   return linea;
+}
+
+// Whether a tap or a key has something to open: a finished card with a callback.
+bool seAbre(VistaPreviaDeEnlace::Estado estado, const std::function<void()>& abrir) {
+  return estado == VistaPreviaDeEnlace::Estado::tarjeta && static_cast<bool>(abrir);
+}
+
+// The keys that press a button: Enter and Space, the keypad's included.
+bool esTeclaDeAbrir(guint tecla) {
+  switch (tecla) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With one of these held the key is a shortcut of somebody else. Num Lock and Caps Lock do not
+// count.
+bool conModificador(guint estado) {
+  return (estado & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+// Strokes the focus ring just inside a box of `ancho` x `alto` that starts at the origin of `cr`.
+void trazarFoco(const Cairo::RefPtr<Cairo::Context>& cr, int ancho, int alto, const Gdk::RGBA& color) {
+  constexpr double pi = std::numbers::pi;
+  // Half the stroke falls on each side of the path, so the path goes in by that much.
+  const double margen = kGrosorDelFoco / 2;
+  const double radio = std::max(0.0, std::min(kRadioDelFoco, std::min(ancho, alto) / 2.0 - margen));
+  const double izquierda = margen + radio;
+  const double arriba = margen + radio;
+  const double derecha = ancho - margen - radio;
+  const double abajo = alto - margen - radio;
+  cr->save();
+  cr->begin_new_path();
+  cr->arc(derecha, arriba, radio, -pi / 2, 0);
+  cr->arc(derecha, abajo, radio, 0, pi / 2);
+  cr->arc(izquierda, abajo, radio, pi / 2, pi);
+  cr->arc(izquierda, arriba, radio, pi, 3 * pi / 2);
+  cr->close_path();
+  cr->set_line_width(kGrosorDelFoco);
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  cr->stroke();
+  cr->restore();
 }
 
 }  // namespace
@@ -60,10 +117,46 @@
   // Takes only the primary button, and only over a finished card with a callback. In the other
   // cases it returns false, so the event goes on to the widgets around it.
   signal_button_release_event().connect([this](GdkEventButton* e) {
-    if (e->button != 1 || estado_ != Estado::tarjeta || !abrir_) return false;
+    if (e->button != 1 || !seAbre(estado_, abrir_)) return false;
     abrir_();
     return true;
   });
+  // A held key repeats its press, and one press must open the link only once. The mark stays set
+  // until the release, or until the focus leaves and takes the release elsewhere.
+  auto pulsada = std::make_shared<bool>(false);
+  signal_key_press_event().connect([this, pulsada](GdkEventKey* e) {
+    if (!esTeclaDeAbrir(e->keyval) || conModificador(e->state) || !seAbre(estado_, abrir_)) return false;
+    if (*pulsada) return true;
+    *pulsada = true;
+    abrir_();
+    return true;
+  });
+  signal_key_release_event().connect([pulsada](GdkEventKey* e) {
+    if (!*pulsada || !esTeclaDeAbrir(e->keyval)) return false;
+    *pulsada = false;
+    return true;
+  });
+  // The ring comes and goes with the focus, so both changes need a redraw.
+  signal_focus_in_event().connect([this](GdkEventFocus*) {
+    queue_draw();
+    return false;
+  });
+  signal_focus_out_event().connect([this, pulsada](GdkEventFocus*) {
+    *pulsada = false;
+    queue_draw();
+    return false;
+  });
+  // Drawn on the frame, which may be narrower than this widget, and after its children, so that a
+  // cover does not hide the ring.
+  marco_.signal_draw().connect(
+      [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (has_visible_focus()) {
+          trazarFoco(cr, marco_.get_allocated_width(), marco_.get_allocated_height(),
+                     rgbaDelTema(*this, "primary", contenidos::kGrisSinTema));
+        }
+        return false;
+      },
+      true);
   // A known address is drawn at once and starts no request, even when the answer was that there is
   // no preview; then nothing shows and no spinner flashes.
   const bool sabe = vistas_.yaSabe(url_);
@@ -100,6 +193,8 @@
   // new children are shown by hand, then the widget itself according to the state.
   marco_.show_all();
   set_visible(estado_ != Estado::nada);
+  // The Tab key stops here only while Enter or Space would open something.
+  set_can_focus(seAbre(estado_, abrir_));
 }
 
 Gtk::Widget& VistaPreviaDeEnlace::cargando() {
@@ -168,6 +263,8 @@
   // Set on the outer widget, the one that takes the tap; a preview without a title is announced by
   // its site.
   get_accessible()->set_name(vista.titulo.value_or(contenidos::sitioDe(vista, url_)));
+  // Announced as a button only when it acts as one.
+  if (abrir_) get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
   return caja;
 }
 
